A boss beam that its wave has not placed yet has all three corners in one point. The pilot measures such a beam as touching it wherever it flies, and in the frame the beam is placed it predicts a violent spin that never happened. A collapsed beam should count only where it lies, and being placed should not count as turning.

A BossBeam starts with its two ends and its third corner all at (0, 600), and it keeps them there until the wave places it. The pilot reads those points like any other triangle, and two calculations go wrong on them. TriangleDistance2 decides that the origin is inside when the three cross products are all at least 0 or all at most 0. When the corners coincide, every cross product is exactly 0, both tests pass, and the function returns 0. CollectThreats takes the angle of end a about corner c with atan2(0, 0), which gives 0, and stores that as if it were a direction.

With all three corners at (0, 5), the present TriangleDistance2 returns 0, although the point is 5 units away. The same happens with (2, 0), (4, 0), (6, 0), which lie on a line through the origin but do not reach it. An unplaced beam therefore looks like an overlap at every position the steering tries, which probably also inflates the pilot's count of dodges. For the angle, suppose a beam is collapsed in one frame and has c at (0, 200) and a at (0, 300) in the next. The stored angle is 0 and the new one is about 1.57, so at a frame time of 1/60 s the spin comes out near 94 radians per second.

For the distance, I treat the origin as inside only when exactly one of the two sign tests holds. Both can hold only if all three cross products are 0. Their sum is twice the signed area, so in that case the triangle has no inside at all. The code then falls through to the edges, where the segment helper already handles zero length by using t = 0. The corners at (0, 5) then give 25, and the collinear example gives 4. A triangle with area still returns 0 when the origin is inside it or on its border, because its cross products cannot all vanish.

For the spin, I compute and store an angle only when a and c differ. A collapsed beam leaves no entry in beamAngle, so in the frame it is placed the lookup in lastBeamAngle finds nothing and spin stays at its initial 0. From the following frame on, the turn is measured between two real angles, as for any other beam. I could skip collapsed beams altogether in CollectThreats, but TriangleDistance2 would still be wrong for corners on a line through the origin. Comparing against the position (0, 600) would tie the pilot to a placeholder value that belongs to BossBeam.

A test should pin down that an unplaced beam far from the player does not raise dodges, and that a beam placed one frame later and then held still does not change the chosen keys through a false spin. A beam that turns steadily between placed frames should keep the spin it gets now, including the wrap at plus and minus pi.

@@ -33,10 +33,14 @@
 constexpr float PickupReach = 450.0f;  // how far it goes for a pickup
 constexpr float PickupFall = 50.0f;    // the speed pickups fall at
 
-// Squared distance from the origin to the triangle p, q, r (0 inside it).
+// Squared distance from the origin to the triangle p, q, r (0 inside it). A triangle without area
+// has no inside: only its edges count.
 float TriangleDistance2(float px, float pz, float qx, float qz, float rx, float rz) {
     const float cross1 = px * qz - pz * qx, cross2 = qx * rz - qz * rx, cross3 = rx * pz - rz * px;
-    if ((cross1 >= 0 && cross2 >= 0 && cross3 >= 0) || (cross1 <= 0 && cross2 <= 0 && cross3 <= 0)) return 0.0f;
+    const bool noneNegative = cross1 >= 0 && cross2 >= 0 && cross3 >= 0;
+    const bool nonePositive = cross1 <= 0 && cross2 <= 0 && cross3 <= 0;
+    // Both hold only when every product is 0: the corners in one point or on a line through the origin.
+    if (noneNegative != nonePositive) return 0.0f;
     auto segment = [](float ax, float az, float bx, float bz) {
         const float dx = bx - ax, dz = bz - az, length2 = dx * dx + dz * dz;
         const float t = length2 > 0 ? std::clamp(-(ax * dx + az * dz) / length2, 0.0f, 1.0f) : 0.0f;
@@ -108,13 +112,18 @@
         if (!beam) continue;
         BeamThreat b{
             beam->pointA[0], beam->pointA[1], beam->pointB[0], beam->pointB[1], beam->pointC[0], beam->pointC[1], 0.0f};
-        const float angle = std::atan2(b.az - b.cz, b.ax - b.cx);
-        beamAngle[o] = angle;
-        if (auto it = lastBeamAngle.find(o); it != lastBeamAngle.end()) {
-            float turn = angle - it->second;
-            if (turn > 3.14159265f) turn -= 6.2831853f;
-            if (turn < -3.14159265f) turn += 6.2831853f;
-            b.spin = turn / static_cast<float>(frameTime);
+        // With a on c the beam has no direction (its wave has not placed it yet); no angle is kept
+        // then, so that the placing is not taken for a turn.
+        const float armX = b.ax - b.cx, armZ = b.az - b.cz;
+        if (armX != 0.0f || armZ != 0.0f) {
+            const float angle = std::atan2(armZ, armX);
+            beamAngle[o] = angle;
+            if (auto it = lastBeamAngle.find(o); it != lastBeamAngle.end()) {
+                float turn = angle - it->second;
+                if (turn > 3.14159265f) turn -= 6.2831853f;
+                if (turn < -3.14159265f) turn += 6.2831853f;
+                b.spin = turn / static_cast<float>(frameTime);
+            }
         }
         beams.push_back(b);
     }
